PlayOneShotAtVolume has no coverage in the AudioSource tests, although callers rely on it for one-shots whose loudness does not depend on the source's volume. Please cover it: such a one-shot should be heard at the volume asked for, ignore the source's volume both at the start and later, be capped at the mixer's maximum volume, and fall silent on Stop. A mistake there would currently go unnoticed.

AudioSource declares two ways to fire a one-shot. PlayOneShot multiplies the source's volume by a scale, while PlayOneShotAtVolume takes an absolute volume, up to AudioMixer::MAX_VOLUME, whatever the source's volume is. The Stop test starts a looping clip and two PlayOneShot voices and expects a sum of 0.4, so it says nothing about the absolute form. If that form started its voice outside the source's group, Stop would probably leave it sounding, and this test would still pass.

The Stop test is the right place for the silencing check, because it already asserts both a silent output after the fade and an active voice count of 0. I add a fourth voice there, a clip of level 0.1 played at volume 0.5. It contributes 0.05, so the expected sum rises from 0.4 to 0.45. That sum proves the extra voice really sounds before Stop is called; without it, the later silence could come from a voice that never started. The comment explaining the sum has to change with it, since it speaks of three voices.

Independence from the source's volume deserves its own test. With source.volume at 0.5 and a clip of level 0.2, asking for 1.5 must give 0.3. If the source's volume were wrongly multiplied in, the result would be 0.15, so the two readings are far apart compared with the 1e-6 tolerance. I then set the source's volume to 0 and call EndFrame, which is when a playing clip takes up its fields. The one-shot must stay at 0.3. I mix 500 frames before reading the last sample, so any wrong volume change has time to finish its 3 ms ramp, which is 144 frames at 48000 Hz. A second one-shot at 0.5, started while the source's volume is 0, must add 0.1 and bring the total to 0.4. The clip lasts 2000 frames, so both voices are still sounding at that point, and a further 2000 frames end them both.

The cap needs a separate test with a quieter clip. The mixer clamps its summed output to [-1, 1], so a loud clip would hide the voice limit behind the output limit. At level 0.1 and MAX_VOLUME of 4, one voice gives 0.4. A second one asked for at twice MAX_VOLUME must also give 0.4, for a total of 0.8. Without the cap it would add 0.8, and the output clamp would then show 1, which the check still tells apart from 0.8. I write the expectations in terms of AudioMixer::MAX_VOLUME so that they state the rule and not just the number.

I considered folding these checks into the existing PlayOneShot overlap test, but its sums are about the source volume times a scale, and mixing both rules in one running total would make a failure harder to read. Refusal while the source is switched off probably applies to this call too, but the header does not spell that out, so I leave it alone.

@@ -135,9 +135,10 @@
   source.Play();
   source.PlayOneShot(LevelClip(0.1f, RATE, 0));
   source.PlayOneShot(LevelClip(0.1f, RATE, 0));
-  // With an attack of 0 the clips are at full level from their first sample, so the three voices
-  // add up to 0.2 + 0.1 + 0.1.
-  EXPECT_NEAR(Mix(100).back(), 0.4f, 1e-6);
+  source.PlayOneShotAtVolume(LevelClip(0.1f, RATE, 0), 0.5f);
+  // With an attack of 0 the clips are at full level from their first sample, so the four voices
+  // add up to 0.2 + 0.1 + 0.1 + 0.05.
+  EXPECT_NEAR(Mix(100).back(), 0.45f, 1e-6);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   const std::vector<float> out = Mix(1000);
@@ -228,6 +229,35 @@
   EXPECT_EQ(mixer.activeVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsAtAVolumeOfTheirOwnIgnoreTheSourceVolume) {
+  source.volume = 0.5f;
+  const auto shot = LevelClip(0.2f, 2000, 0);
+  source.PlayOneShotAtVolume(shot, 1.5f);
+  // 0.2 level * 1.5 = 0.3. With the source's volume multiplied in it would be 0.15.
+  EXPECT_NEAR(Mix(100).back(), 0.3f, 1e-6);
+
+  // Nor does it follow the field later; 500 frames leave time for a wrong change to ramp in.
+  source.volume = 0.0f;
+  EndFrame();
+  EXPECT_NEAR(Mix(500).back(), 0.3f, 1e-6);
+  // Even a source turned down to 0 can start one: this adds 0.2 * 0.5.
+  source.PlayOneShotAtVolume(shot, 0.5f);
+  EXPECT_NEAR(Mix(100).back(), 0.3f + 0.1f, 1e-6);
+  EXPECT_FALSE(source.isPlaying());
+  Mix(2000);
+  EXPECT_EQ(mixer.activeVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsAtAVolumeOfTheirOwnAreCappedAtTheMixersMaximum) {
+  // A quiet clip, so that two voices at the maximum still add up to less than the output's limit of 1.
+  const auto shot = LevelClip(0.1f, 2000, 0);
+  source.PlayOneShotAtVolume(shot, AudioMixer::MAX_VOLUME);
+  EXPECT_NEAR(Mix(100).back(), 0.1f * AudioMixer::MAX_VOLUME, 1e-6);
+  // Asking for twice the maximum adds no more than the maximum did.
+  source.PlayOneShotAtVolume(shot, 2 * AudioMixer::MAX_VOLUME);
+  EXPECT_NEAR(Mix(100).back(), 2 * 0.1f * AudioMixer::MAX_VOLUME, 1e-6);
+}
+
 TEST_F(AudioSourceTest, SwitchingOffSilencesAndPlayOnAwakeStartsAgain) {
   source.clip = LevelClip(0.2f, RATE, 0);
   source.loop = true;
